Decorator and body-call arguments written as constant expressions are dropped today. A cache timeout of `60 * 15` gives no value, and neither does a route path written as `PREFIX + "/items"` or `f"{PREFIX}/items"`, although the code states the value plainly. The int reader should accept `+`, `-`, `*` and `//` over int constants, with unary minus over such expressions. The str readers should accept `+` concatenation and f-strings built from str constants, and route paths should also resolve module-bound names inside them. Anything whose value is not certain must still give nothing.

The readers in the argument-forms section accept very little. `str_arg` passes its node straight to `common::str_value`, which takes a str Constant. `int_arg` passes everything that is not a `UnaryOp` to `common::int_value`, and for a unary minus it requires the operand to be an int Constant as well. A `BinOp` or a `JoinedStr` therefore ends as an empty Ref, even when every leaf of the expression is a literal.

`route_path_arg` is slightly more generous. It takes the first argument and then the keyword, tries `str_arg`, and otherwise resolves a bare `Name` through `bindings->str_constant`. The check `kind_of(e) != Kind::Name` applies to the whole argument, so the name is resolved only when it stands alone. With `PATH = "/x"`, `@app.get(PATH)` gives "/x", but `@app.get(PATH + "/y")` gives nothing, because the argument is a `BinOp`.

These forms are ordinary Python. Cache timeouts are very often written as products such as `60 * 15`, because the product shows the unit. Route prefixes are often kept in a module constant and joined to a suffix. The route rules read a cache decorator's `timeout` through `int_arg`, and the Sanic section reads its path through `route_path_arg` with the keyword `uri`, so a missing value here becomes a missing fact in the record.

I want one small evaluator per type, `fold_str` and `fold_int`, in an anonymous namespace in this file. Each tries the existing constant reader first, so a plain constant keeps the result it has now. Only when that gives nothing does the evaluator look at the node kind. An empty handle also goes through the constant reader first, as it does today, and then returns an empty Ref before `kind_of` could raise on it.

The alternative is to widen `common::str_value` and `common::int_value`. Those are shared with the route resolution and are documented as reading a Constant, so their meaning would shift for readers that have nothing to do with this request. Another alternative is to hand the expression to Python's own evaluator, but that would run analysed source and would need a whitelist of node kinds anyway. An explicit fold over a few node kinds is shorter and easier to check.

`fold_str` takes the module bindings as a pointer that may be null. `str_arg` has no `Inputs` to take bindings from, so it passes null, and any name inside the expression makes the result empty. `route_path_arg` passes `in.facts().bindings`, so names resolve at any position. The bare `Name` case then needs no separate code: it is simply the smallest expression that `fold_str` resolves through the bindings, and a null `bindings` still gives nothing.

Two example paths show the difference. With `PREFIX = "/api"`, the argument `PREFIX + "/items"` is a `BinOp` today, so `str_arg` gives nothing and the `Name` check skips it. If there is no usable keyword, the function returns an empty Ref. Under the fold, the left operand resolves to "/api", the right operand is the constant "/items", and the result is "/api/items". The f-string `f"{PREFIX}/items"` gives the same text: its `FormattedValue` resolves to "/api" and its literal part is "/items".

F-strings need care, because a replacement field can alter the text. `{PREFIX!r}` adds quotes and `{PREFIX:>8}` may pad, so I accept a field only when `conversion` is -1 and `format_spec` is None. The form `{PREFIX=}` is refused by the same test, since it carries an `r` conversion. A field whose value is an int, or an unbound name, makes the whole f-string empty. An f-string with no parts at all also stays empty, as it is today, because the joined text starts as an empty Ref and takes its first value from the first part.

For ints, `60 * 15` is a `BinOp`, so `int_arg` sends it to `common::int_value` and gets nothing. Under the fold both operands read as ints and `PyNumber_Multiply` gives 900. The existing unary rule stays: `-3` gives -3, while `+5` and `~5` give nothing. What changes is that the operand of the minus is folded too, so `-(60 * 5)` gives -300 and `-(-3)` gives 3, where both give nothing now.

I limit the operators to addition, subtraction, multiplication and floor division. Power and left shift are left out on purpose: a few characters such as `9 ** 9 ** 9` could ask for an enormous integer during a static analysis. With the four operators, the size of a result is bounded by the size of the literals in the source. True division is left out because it yields a float. Floor division by zero would raise `ZeroDivisionError`, so I test the right operand first and return nothing.

Recursion also needs a bound, because a long chain of `+` is a deeply left-nested tree. `py::DepthGuard` exists for this, but past its limit it raises `RecursionError`, which would fail the whole rule for an argument that simply reads as nothing today. I prefer a depth count that starts at 64 and gives an empty Ref when it runs out. A path or timeout nested deeper than that is not something a person writes.

The order of preference between arguments does not change. `route_path_arg` still tries the first positional argument and then the keyword, and `first_or_keyword_str` does the same through `str_arg`. The difference is that a first argument such as `"server." + "init"` now counts as a str and wins over the keyword, where before it was skipped. That is the correct reading of the call, and the comment in `first_or_keyword_str` should say so.

I leave `strs_arg` alone. The documented rule for a route decorator's `methods=` is that it declares methods only when it is a constant list of texts, and reading more here could make two parts of one record disagree. The declarations of `str_arg`, `int_arg` and `route_path_arg` in the header carry comments that describe the narrower forms. Those remain to be brought in line separately, but no signature changes, so callers compile as they are.

Tests should pin both sides. On the accepting side: `60 * 15` as 900, `-(60 * 5)` as -300, `7 // 2` as 3, `"/a" + "/b"` as "/a/b", and the two `PREFIX` forms as "/api/items". On the refusing side: `+5`, `1 // 0`, `2 ** 8`, `True * 3`, `f"{PREFIX!r}"`, and a concatenation with an unbound name. One more case should give an unbound name inside the first argument together with a constant keyword, and expect the keyword's text.

@@ -5,6 +5,10 @@
  * and route object type recorded in the facts, and `decorators_for` filters that list per
  * framework. DeepCall keeps the last callee component at once and builds the dotted callee only
  * when asked. DistinctList keeps a Python list in insertion order without repeats.
+ *
+ * The str and int readers fold constant expressions: 60 * 15 reads as 900 and "/a" + "/b" as
+ * "/a/b". Route paths also resolve the names the module binds to str constants. An expression with
+ * any part of unknown value reads as nothing.
  */
 #include "frameworks/derived/arguments.hpp"
 
@@ -15,6 +19,114 @@
 #include "host/kinds.hpp"
 
 namespace ovra::frameworks::derived {
+
+// ---------------------------------------------------------------- constant expressions
+
+namespace {
+
+// How many levels of nested expressions are folded. A deeper expression gives nothing, where a
+// py::DepthGuard would raise and fail the whole rule.
+constexpr int kFoldDepth = 64;
+
+py::Ref fold_str(py::Handle e, const routes::ModuleBindings* bindings, int depth);
+
+// Whether an f-string's `{...}` part inserts a str as it is: {x!r} and {x:>8} may change the text.
+bool inserts_plainly(py::Handle part) {
+  const long conversion = PyLong_AsLong(py::attr<"conversion">(part).get());
+  if (conversion == -1 && PyErr_Occurred()) py::raise();
+  // -1 is the ast module's value for "no conversion".
+  return conversion == -1 && py::attr<"format_spec">(part).is_none();
+}
+
+// The text of an f-string whose parts all fold to a str; nothing for one without parts.
+py::Ref fold_joined_str(py::Handle e, const routes::ModuleBindings* bindings, int depth) {
+  py::Ref values = py::attr<"values">(e);
+  if (!py::is_list(values)) return {};
+  py::Ref text;
+  for (py::Handle part : py::items(values)) {
+    py::Ref inner = py::Ref::borrow(part);
+    if (kind_of(part) == Kind::FormattedValue) {
+      if (!inserts_plainly(part)) return {};
+      inner = py::attr<"value">(part);
+    }
+    py::Ref value = fold_str(inner, bindings, depth);
+    if (!value) return {};
+    text = text ? py::Ref::checked(PyUnicode_Concat(text.get(), value.get())) : value;
+  }
+  return text;
+}
+
+// The str an expression of constants gives: a str constant, a concatenation with +, an f-string,
+// or a Name bound to a str constant. Without `bindings` (null) no Name has a value.
+py::Ref fold_str(py::Handle e, const routes::ModuleBindings* bindings, int depth) {
+  if (py::Ref text = common::str_value(e)) return text;
+  if (!e || depth == 0) return {};
+  switch (kind_of(e)) {
+    case Kind::Name: {
+      if (!bindings) return {};
+      std::optional<std::string> text = bindings->str_constant(py::utf8(py::attr<"id">(e)));
+      return text ? py::str(*text) : py::Ref();
+    }
+    case Kind::BinOp: {
+      if (kind_of(py::attr<"op">(e)) != Kind::Add) return {};
+      py::Ref left = fold_str(py::attr<"left">(e), bindings, depth - 1);
+      if (!left) return {};
+      py::Ref right = fold_str(py::attr<"right">(e), bindings, depth - 1);
+      return right ? py::Ref::checked(PyUnicode_Concat(left.get(), right.get())) : py::Ref();
+    }
+    case Kind::JoinedStr:
+      return fold_joined_str(e, bindings, depth - 1);
+    default:
+      return {};
+  }
+}
+
+// The int operation of a BinOp's `op`, or null for one that is not folded. ** and << are left out:
+// a short expression could ask for an enormous int.
+binaryfunc int_operation(Kind op) {
+  switch (op) {
+    case Kind::Add:
+      return PyNumber_Add;
+    case Kind::Sub:
+      return PyNumber_Subtract;
+    case Kind::Mult:
+      return PyNumber_Multiply;
+    case Kind::FloorDiv:
+      return PyNumber_FloorDivide;
+    default:
+      return nullptr;
+  }
+}
+
+// The int an expression of int constants gives.
+py::Ref fold_int(py::Handle e, int depth) {
+  if (py::Ref value = common::int_value(e)) return value;
+  if (!e || depth == 0) return {};
+  const Kind kind = kind_of(e);
+  if (kind == Kind::UnaryOp) {
+    // Only unary minus is accepted; +5 or ~5 gives nothing.
+    if (py::type_name(py::attr<"op">(e)) != "USub") return {};
+    py::Ref operand = fold_int(py::attr<"operand">(e), depth - 1);
+    return operand ? py::Ref::checked(PyNumber_Negative(operand.get())) : py::Ref();
+  }
+  if (kind != Kind::BinOp) return {};
+  const Kind op = kind_of(py::attr<"op">(e));
+  const binaryfunc operation = int_operation(op);
+  if (!operation) return {};
+  py::Ref left = fold_int(py::attr<"left">(e), depth - 1);
+  if (!left) return {};
+  py::Ref right = fold_int(py::attr<"right">(e), depth - 1);
+  if (!right) return {};
+  if (op == Kind::FloorDiv) {
+    // A division by zero has no value, so it gives nothing instead of raising.
+    const int nonzero = PyObject_IsTrue(right.get());
+    py::check_status(nonzero);
+    if (nonzero == 0) return {};
+  }
+  return py::Ref::checked(operation(left.get(), right.get()));
+}
+
+}  // namespace
 
 std::optional<std::string> Decorator::object() const {
   // A call decorator is read through its `func`, so @app.route("/") gives the target app.route; a
@@ -108,15 +220,12 @@
 
 // ---------------------------------------------------------------- argument forms
 
-py::Ref str_arg(py::Handle e) { return common::str_value(e); }
+// No bindings are at hand here, so an expression that holds a Name gives nothing.
+py::Ref str_arg(py::Handle e) { return fold_str(e, nullptr, kFoldDepth); }
 
 py::Ref int_arg(py::Handle e) {
-  if (!e || kind_of(e) != Kind::UnaryOp) return common::int_value(e);
-  // Only unary minus is accepted; +5 or ~5 gives nothing.
-  if (py::type_name(py::attr<"op">(e)) != "USub") return {};
-  py::Ref operand = common::int_value(py::attr<"operand">(e));
-  // For -3 the operand reads as 3 and PyNumber_Negative gives -3; a non-int operand gives nothing.
-  return operand ? py::Ref::checked(PyNumber_Negative(operand.get())) : py::Ref();
+  // -3 gives -3, 60 * 15 gives 900 and -(60 * 5) gives -300.
+  return fold_int(e, kFoldDepth);
 }
 
 std::optional<std::vector<std::string>> strs_arg(py::Handle e) { return common::str_list(e); }
@@ -151,19 +260,17 @@
 // ---------------------------------------------------------------- decorators
 
 py::Ref first_or_keyword_str(py::Handle call, const char* keyword) {
-  // A str first positional argument wins over the keyword.
+  // A first positional argument that folds to a str wins over the keyword.
   if (py::Ref value = str_arg(first_arg(call))) return value;
   return str_arg(kw_arg(call, keyword));
 }
 
 py::Ref route_path_arg(Inputs& in, py::Handle call, const char* keyword) {
-  // Tries the first positional argument, then the keyword. Each is taken as a str constant, else
-  // as a Name the module binds to one: with PATH = "/x", @app.get(PATH) gives "/x".
+  // Tries the first positional argument, then the keyword. Each is folded with the names the
+  // module binds to str constants: with PATH = "/x", @app.get(PATH) gives "/x", and both
+  // @app.get(PATH + "/y") and @app.get(f"{PATH}/y") give "/x/y".
   for (const py::Ref& e : {first_arg(call), kw_arg(call, keyword)}) {
-    if (py::Ref text = str_arg(e)) return text;
-    const routes::ModuleBindings* bindings = in.facts().bindings;
-    if (!e || !bindings || kind_of(e) != Kind::Name) continue;
-    if (std::optional<std::string> text = bindings->str_constant(py::utf8(py::attr<"id">(e)))) return py::str(*text);
+    if (py::Ref text = fold_str(e, in.facts().bindings, kFoldDepth)) return text;
   }
   return {};
 }
